Files dropped on the list of chosen images always land at the end, wherever the user lets go of them. Someone who wants two more photos between existing ones has no way to say so with the drop itself.

A drop between two rows should put the accepted files there, and a drop on a row should put them just ahead of that row. A drop on the empty area should still add at the end. Files dropped together keep their order, and the ones left out are still reported once per drop.

In dropMimeData the view hands over row, column and parent, and all three go straight into Q_UNUSED. The loop then passes each URL to admit, which appends, and the comment above the loop says outright that the drop position is not used. So the position is known when the drop arrives and is simply thrown away. Nothing deeper prevents honouring it, because the model already holds its entries in an ordered list.

Two forms of position matter. A drop between rows arrives with a row number and an invalid parent, while a drop on an item arrives with row -1 and that item as parent. Which form a view sends depends on its type and its overwrite setting, so supporting only the first could leave the feature dead in some views. I therefore resolve both: a valid parent gives its own row, otherwise row counts, and a value below 0 or above the list size means the end. The column stays unused, since a file occupies a whole row.

The obvious alternative is to give admit a target row and insert each file directly in place. That changes a private signature declared in the header, and it also makes the loop advance the target only after files that are really accepted. Keeping admit as it is and moving the finished block afterwards is simpler. The accepted files already stand together at the end in URL order, so a single beginMoveRows with one std::rotate places them and preserves that order. It needs the algorithm header, and addFile can keep appending as it does now.

Take a list holding a, b and c, and a drop of d and e with row 1. Today the result is a, b, c, d, e. With the move, the size before the drop is 3 and the target is 1, so rows 3 to 4 move ahead of row 1 and the list reads a, d, e, b, c. If the same files are dropped on c, row is -1 and parent.row() is 2. The present code again gives a, b, c, d, e, and the new code gives a, b, d, e, c.

The target has to be computed before the first admit call. The parent index describes the list as it stands when the drop arrives, and admitting files changes the model, so I read the size and the target first and do not touch parent afterwards. The move must also be skipped in two cases: when nothing was accepted, because the source range would be empty, and when the target equals the old size, because the files are already where they belong. beginMoveRows rejects an invalid range by returning false, so I make the rotation depend on its result as well.

Refused files need no special care. If the drop at row 1 carries d, b and e, then b is already listed and goes into refused, while d and e still form one contiguous block. I place the move ahead of the filesRefused emission, so that a slot which reads the list while telling the user about the refusals finds it in its final order. The early returns for Qt::IgnoreAction and for data without URLs stay ahead of all this, and the function still returns true when every file is refused.

A caller that passes -1 for row and an invalid parent gets the same order as today, because that combination resolves to the end. The program's own test uses exactly those arguments for its Qt::IgnoreAction drop. A caller that passes a real position and relies on the append would see a difference, but that difference is the purpose of the change.

Tests should pin down a drop at row 0, one between rows, one on an item, and one at row -1 without a parent, each with at least two files so that their order is checked too. A drop mixing new and listed files should check the order and a single filesRefused emission. A drop containing only listed files should leave the order alone and emit no rowsMoved. Running the model under QAbstractItemModelTester would also be worthwhile, since it checks that the signals around the move are consistent.

@@ -3,9 +3,12 @@
  * absolute path and size. New files come through addFile or a drop and pass through admit, which
  * refuses missing files and files already listed. It then appends an empty row with insertRows and
  * fills it with setData, which tests the file again. Each addition collects what it left out and
- * emits filesRefused once.
+ * emits filesRefused once. A drop then moves the files it added, as one block, from the end to the
+ * place where they were dropped.
  */
 #include "articolostampafotograficaitemmodel.h"
+
+#include <algorithm>
 
 #include <QIcon>
 #include <QMimeData>
@@ -20,6 +23,17 @@
 {
     // An entry without a path (made by insertRows) has no absolute path either.
     return file.filePath().isEmpty() ? QString() : file.absoluteFilePath();
+}
+
+// The row that dropped files go in front of, in a list of size entries; size itself means the end.
+int dropTargetRow(int row, const QModelIndex &parent, int size)
+{
+    // A drop on an item names it as parent; a drop between rows gives the row below the gap.
+    const int wanted = parent.isValid() ? parent.row() : row;
+    // The empty part of the view gives -1.
+    if (wanted < 0 || wanted > size)
+        return size;
+    return wanted;
 }
 
 } // namespace
@@ -196,9 +210,8 @@
 bool ArticoloStampaFotograficaItemModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                                       int column, const QModelIndex &parent)
 {
-    Q_UNUSED(row)
+    // A file takes a whole row, so the column says nothing about its place.
     Q_UNUSED(column)
-    Q_UNUSED(parent)
     if (action == Qt::IgnoreAction)
         return true;
     if (!data || !data->hasUrls())
@@ -206,10 +219,20 @@
     // One addition: what it leaves out is reported once, together.
     QList<FileIdentity::RefusedFile> refused;
     const QList<QUrl> urls = data->urls();
-    // The drop position is not used: every accepted file goes to the end, in the order of the
-    // URLs.
+    // Read before the first file is added, while parent still describes the list as it is.
+    const int sizeBefore = m_files.size();
+    const int target = dropTargetRow(row, parent, sizeBefore);
+    // Every accepted file goes to the end first, in the order of the URLs.
     for (const QUrl &url : urls)
         admit(QFileInfo(url.toLocalFile()), &refused);
+    // The accepted files then move together to the drop position, which keeps their order. This
+    // comes before the report, so that its receiver finds the list in its final order.
+    const int sizeAfter = m_files.size();
+    if (target < sizeBefore && sizeAfter > sizeBefore
+        && beginMoveRows(QModelIndex(), sizeBefore, sizeAfter - 1, QModelIndex(), target)) {
+        std::rotate(m_files.begin() + target, m_files.begin() + sizeBefore, m_files.end());
+        endMoveRows();
+    }
     if (!refused.isEmpty())
         emit filesRefused(refused);
     // True even when every file was refused; the refusals go out through filesRefused.
